The Windows tests of the tables folder try only one case of another program holding a table: it reads PROFT with full sharing, opened just before the confirmation. A table held exclusively before the work starts is not covered, nor is the case where the other program has AULAT, the first table written. The tests also stop at the failure, so a folder left unusable for the next run would go unnoticed. Please cover both cases, and check that a new run can confirm both tables once AULAT is closed or the read-only attribute on PROFT is cleared.

The existing in-use test recreates AULAT and PROFT, then opens PROFT.DBF with `CreateFileW` as a reader that shares reading, writing and deletion, and calls `base.Confirmar()`. It checks that the message names PROFT and says "en uso", that the folder looks as it did before, and that no confirmation is pending. This is a good check, but it covers a single combination of table, sharing mode and moment.

The sharing mode matters on Windows because it decides which call fails. A reader that shares everything lets others open the file, so the trouble only appears when the confirmation tries to put the new file in its place. A program that shares nothing blocks any attempt to open the file for its data, so the trouble should appear much earlier, when the table is checked or opened. The present test cannot reach that second path, since its share flags are written into the call.

The choice of table matters too. The comment on the present test says that AULAT has already been replaced when PROFT fails, so what it exercises is undoing a replacement. If AULAT itself is the one in use, the failure comes on the first replacement, with nothing yet to undo. That is probably a different route through the same error handling, and it deserves its own case.

The third gap is what happens afterwards. Comparing `Foto` before and after shows that the visible files are the same, and `HayConfirmacionPendiente` shows that no journal is left. Neither shows that another run can actually work in that folder. The user's next step after such a message is to close the other program and try again, so the tests should take that step as well.

To vary the sharing mode I need the foreign handle in one reusable place. I introduce a small class, `AbiertoPorOtro`, that opens a file for reading and takes the share flags as an optional argument. The default, `Todo`, is exactly the combination used today, and `Nada` is zero. Its destructor closes the handle, so an assertion that leaves the test early does not leave the file open and hinder the cleanup of the temporary folder.

A constructor cannot hold a fatal GoogleTest assertion, so the class only reports through `Abierto()` whether it got the handle, and each test asserts on that. `Cerrar()` sets the handle back to `INVALID_HANDLE_VALUE`, which makes the destructor harmless after an explicit close. Copying is deleted, because two objects closing one handle would be a bug in the tests themselves.

The second helper, `MensajeDeError`, runs an action and returns the text of the `ErrorMolvaren` it throws, or "sin error". The same try and catch stands today both in `ConfirmarConError` and in the in-use test, and the exclusive case would need it twice more. I considered `EXPECT_THROW` for the new cases, but it would accept any `ErrorMolvaren`, even one about the wrong table. With the message in hand I can require that it names PROFT.

`ConfirmarConError` already returns "sin error" when the confirmation succeeds, so it can also serve as the retry. It builds its own `BaseTablas` and destroys it on return. For the new AULAT case I put the failing run inside a block, because its base probably keeps the folder lock while it lives, and a second run started next to it could fail for that reason alone.

A retry that returns "sin error" should also be seen to have written something. `FilasDeLasDos` opens both tables from disk and adds up their rows. `PrepararDos` puts one row in each table and `ConfirmarConError` recreates them empty, so the sum is 2 after a failed run and 0 after a successful one. I prefer this to comparing bytes, because a row count says directly which version of the tables is on disk.

As an example, take AULAT.DBF opened by another reader with full sharing. No present test gives this input. In the new test the first confirmation must return a message containing "AULAT" and "en uso", `Foto` must equal the earlier one and the row count must be 2. Once the block ends and the handle is closed, `ConfirmarConError` must return "sin error" and the count must drop to 0.

For the second example, PROFT.DBF is held with `Nada` before any base exists. `ExisteTabla` must still answer true, since it is documented as neither opening nor locking anything. `ComprobarTablasLibres` with only AULAT must not throw, because it looks at the tables it is given. With both names it must throw an error naming PROFT, and so must `Abrir("PROFT")`. I leave the rest of the wording free there, because those declarations promise an error but no particular phrase.

One detail of that case is easy to get wrong. `Foto` reads file contents, and a file opened with no sharing cannot be read by anyone else, so a comparison made too early would see an empty PROFT and fail for the wrong reason. The comparison therefore comes after `otro.Cerrar()`. The last check, that both tables count as free again, also has to wait until then.

The read-only test gains the same follow-up. It already sets the attribute back to `FILE_ATTRIBUTE_NORMAL` before looking at the message, so after its present checks a second `ConfirmarConError` must return "sin error" and leave 0 rows. Its comment has to mention this, and so does the comment at the top of the file, which speaks of the real C:\KTEMP and of paths outside the ANSI page but says nothing about tables held by others.

The present in-use test keeps all its expectations and its order: the handle is closed before the message is examined, and the opening flags are the same through the default argument. I leave its base alive to the end as it is now, since the final check on `Recuperacion()` is made in that situation today. The includes for `std::size_t` and `std::filesystem` become direct, because the new helpers rely on both.

@@ -1,10 +1,13 @@
 // Lo que sólo Windows muestra de la carpeta de tablas: C:\KTEMP de verdad,
-// y rutas con letras que la página ANSI no tiene.
+// rutas con letras que la página ANSI no tiene, y tablas que otro programa
+// tiene abiertas, que no se pueden sustituir hasta que las cierra.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -42,18 +45,33 @@
     base.Confirmar();
 }
 
-// Recrea las dos tablas y confirma; devuelve el mensaje del error.
+// Las filas de AULAT y PROFT juntas, leídas del disco: dos tras PrepararDos.
+std::size_t FilasDeLasDos(const std::filesystem::path& carpeta)
+{
+    BaseTablas base(carpeta);
+    return base.Abrir("AULAT").NumFilas() + base.Abrir("PROFT").NumFilas();
+}
+
+// Hace `accion` y devuelve el mensaje de su error, o "sin error".
+template <class Accion>
+std::string MensajeDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorMolvaren& e) {
+        return e.what();
+    }
+    return "sin error";
+}
+
+// Recrea las dos tablas, vacías, y confirma; devuelve el mensaje del error,
+// o "sin error" si se han escrito.
 std::string ConfirmarConError(const std::filesystem::path& carpeta)
 {
     BaseTablas base(carpeta);
     base.Recrear("AULAT");
     base.Recrear("PROFT");
-    try {
-        base.Confirmar();
-    } catch (const ErrorMolvaren& e) {
-        return e.what();
-    }
-    return "sin error";
+    return MensajeDeError([&] { base.Confirmar(); });
 }
 
 // Deja MOLVAREN_KTEMP como estaba al acabar la prueba.
@@ -69,6 +87,35 @@
 
 private:
     std::wstring antes_;
+};
+
+// Otro programa que tiene un fichero abierto para leer, hasta Cerrar() o
+// hasta que se destruye. `comparte`: lo que deja hacer mientras a los demás.
+class AbiertoPorOtro {
+public:
+    // Como abre un programa que sólo lee: compartiéndolo todo.
+    static constexpr DWORD Todo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    static constexpr DWORD Nada = 0;
+
+    explicit AbiertoPorOtro(const std::filesystem::path& fichero, DWORD comparte = Todo)
+        : manejador_(CreateFileW(fichero.c_str(), GENERIC_READ, comparte, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~AbiertoPorOtro() { Cerrar(); }
+    AbiertoPorOtro(const AbiertoPorOtro&) = delete;
+    AbiertoPorOtro& operator=(const AbiertoPorOtro&) = delete;
+
+    bool Abierto() const { return manejador_ != INVALID_HANDLE_VALUE; }
+    void Cerrar()
+    {
+        if (Abierto())
+            CloseHandle(manejador_);
+        manejador_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE manejador_;
 };
 
 void EscribirProfesor(const std::filesystem::path& carpeta, const std::string& abrev)
@@ -139,18 +186,10 @@
     BaseTablas base(dir.Ruta());
     base.Recrear("AULAT");
     base.Recrear("PROFT");
-    // Como abre un programa que sólo lee: compartiéndolo todo.
-    HANDLE otro = CreateFileW((dir.Ruta() / "PROFT.DBF").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(otro, INVALID_HANDLE_VALUE);
-    std::string mensaje = "sin error";
-    try {
-        base.Confirmar();
-    } catch (const ErrorMolvaren& e) {
-        mensaje = e.what();
-    }
-    CloseHandle(otro);
+    AbiertoPorOtro otro(dir.Ruta() / "PROFT.DBF");
+    ASSERT_TRUE(otro.Abierto());
+    const std::string mensaje = MensajeDeError([&] { base.Confirmar(); });
+    otro.Cerrar();
     EXPECT_NE(mensaje.find("PROFT"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("en uso"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("No se ha cambiado ningún fichero"), std::string::npos) << mensaje;
@@ -159,8 +198,55 @@
     EXPECT_FALSE(BaseTablas(dir.Ruta()).Recuperacion().has_value());
 }
 
+// Si lo que tiene es AULAT, la primera que se escribe, tampoco cambia nada;
+// y en cuanto la cierra, otra ejecución confirma las dos.
+TEST(CarpetaTablasWindows, ConfirmaCuandoElOtroCierraLaTabla)
+{
+    CarpetaTemporal dir;
+    PrepararDos(dir.Ruta());
+    const auto antes = Foto(dir.Ruta());
+    {
+        BaseTablas base(dir.Ruta());
+        base.Recrear("AULAT");
+        base.Recrear("PROFT");
+        AbiertoPorOtro otro(dir.Ruta() / "AULAT.DBF");
+        ASSERT_TRUE(otro.Abierto());
+        const std::string mensaje = MensajeDeError([&] { base.Confirmar(); });
+        EXPECT_NE(mensaje.find("AULAT"), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("en uso"), std::string::npos) << mensaje;
+    }
+    EXPECT_EQ(Foto(dir.Ruta()), antes);
+    EXPECT_EQ(FilasDeLasDos(dir.Ruta()), 2u);
+    EXPECT_EQ(ConfirmarConError(dir.Ruta()), "sin error");
+    EXPECT_EQ(FilasDeLasDos(dir.Ruta()), 0u);
+}
+
+// Otro programa tiene PROFT para él solo desde antes de empezar: lo dicen la
+// comprobación previa y la apertura, y AULAT sigue libre.
+TEST(CarpetaTablasWindows, TablaEnExclusivaDeOtroAntesDeEmpezar)
+{
+    CarpetaTemporal dir;
+    PrepararDos(dir.Ruta());
+    const auto antes = Foto(dir.Ruta());
+
+    AbiertoPorOtro otro(dir.Ruta() / "PROFT.DBF", AbiertoPorOtro::Nada);
+    ASSERT_TRUE(otro.Abierto());
+    EXPECT_TRUE(ExisteTabla(dir.Ruta(), "PROFT"));
+    EXPECT_NO_THROW(ComprobarTablasLibres(dir.Ruta(), {"AULAT"}));
+    const std::string alComprobar =
+        MensajeDeError([&] { ComprobarTablasLibres(dir.Ruta(), {"AULAT", "PROFT"}); });
+    EXPECT_NE(alComprobar.find("PROFT"), std::string::npos) << alComprobar;
+    const std::string alAbrir = MensajeDeError([&] { BaseTablas(dir.Ruta()).Abrir("PROFT"); });
+    EXPECT_NE(alAbrir.find("PROFT"), std::string::npos) << alAbrir;
+
+    // Foto lee los ficheros: sólo puede cuando el otro lo ha soltado.
+    otro.Cerrar();
+    EXPECT_EQ(Foto(dir.Ruta()), antes);
+    EXPECT_NO_THROW(ComprobarTablasLibres(dir.Ruta(), {"AULAT", "PROFT"}));
+}
+
 // Una tabla de sólo lectura no está "en uso": el mensaje no lo dice, y nada
-// cambia.
+// cambia. Sin el atributo, otra ejecución confirma.
 TEST(CarpetaTablasWindows, TablaDeSoloLecturaNoSeDaPorEnUso)
 {
     CarpetaTemporal dir;
@@ -175,6 +261,8 @@
     EXPECT_EQ(mensaje.find("en uso"), std::string::npos) << mensaje;
     EXPECT_EQ(Foto(dir.Ruta()), antes);
     EXPECT_FALSE(HayConfirmacionPendiente(dir.Ruta()));
+    EXPECT_EQ(ConfirmarConError(dir.Ruta()), "sin error");
+    EXPECT_EQ(FilasDeLasDos(dir.Ruta()), 0u);
 }
 
 } // namespace
